The dry run of `zafoldap user edit` reports a single check: that the user exists. The command has by then also checked that the entry has the object class that `--mail`, `--expires`, `--password-change` or `--no-password-change` needs, that a new `--uid` is free, and which group number `--gid` stands for. An administrator reviewing the plan sees none of this. The dry run should list these checks too, for the options that were given. If the user already has the requested uid, it should say so instead of calling the number free. Refusals and the planned changes must stay as they are.

`CheckAgainst` does the server-side work for a user edit. It reads the object classes of the entry, calls `NeedClassFor` for four options, compares the requested uid with the current `uidNumber`, calls `CheckNumberIsFree` when the two differ, and resolves `--gid` through `NeedPrimaryGroup`. It returns `void`, so if nothing is refused, the only thing it leaves behind is `pw_gid` in the record. What it established about classes and numbers is lost when it returns.

`PlanOf` then builds the plan from the account and the edit alone. It can therefore state just one check, "the user alice exists", before it starts the modify record. On a dry run `EditUser` prints that plan and returns 0. The output gives the new `uidNumber`, but not that somebody looked whether the number is free, and a reader may well repeat that look-up by hand.

Take `user edit alice --uid 1005 --expires 2027-12-31 --dry-run`, where alice has the number 1001, her entry has the class shadowAccount, and 1005 is unused. Under the present lines the plan has one check, "the user alice exists". Under the new lines two more follow it: "the entry has the class shadowAccount, which --expires needs" and "the number 1005 is free". The modify record after them is the same in both cases.

The second example is `user edit alice --uid 1001 --gid staff --dry-run`, where staff has the number 1200. The present condition skips `CheckNumberIsFree`, because "1001" equals the current value, and the plan again reports just that the user exists. It would be wrong to print "the number 1001 is free" here, since alice herself holds it. The new branch says "the user alice already has the number 1001", and the group look-up adds "--gid staff is the group number 1200".

I let `CheckAgainst` return the sentences as a vector and hand that vector to `PlanOf`. The obvious alternative is to have `PlanOf` work out from the options which checks must have passed. That would repeat the comparison with the current uid in a second function, which would also need the directory to make it. The two copies could drift apart, and the plan would then claim a check that never ran. Recording each sentence right beside the check it describes avoids that.

Another possibility is to pass a `ChangePlan` into `CheckAgainst` and let it call `Check` directly. That works too, but `PlanOf` would then have to fill a plan that somebody else started, and its name would no longer fit. With the vector, `PlanOf` remains the one place where the plan of an edit is put together, and the existing sentence about the user stays first. The extra cost is a short loop that copies a few strings.

The class checks need a little more structure. Today `--mail` has a call of its own and the three shadow options share a loop over bare option names, so the name of the class does not appear as text anywhere in that code. I put the option, the flag and the class name into a small table, `kClassNeeds`, and run a single loop over it. The rows keep the present order: mail, expires, no-password-change, password-change. If two options lack their class, the same one is refused first as before.

`NeedClassFor` is called for all four options whether or not they were given, and it receives the invocation, so it probably ignores absent options itself. The sentence must not follow merely because the call returned, or every plan would mention `--mail`. I therefore test `invocation.Has(need.option)` before adding the sentence. I also test the flag in `classes`, so the statement that the entry has the class rests on the value that was read and not on my reading of what `NeedClassFor` guarantees.

For the uid, the decision stays exactly the same: no option means no check, an equal number means no look-up, and anything else calls `CheckNumberIsFree`. An entry without a `uidNumber` gives an empty `now`, which never equals a number, so the look-up still runs there. The sentence about a free number comes after that call. A refusal is thrown as a `Failure`, so in that case the function never reaches the sentence and no plan is printed.

For the group I quote what the user typed and the number it resolved to, because that translation is what a reviewer wants to confirm when a name was given. If `--gid 1200` is given as a number, the sentence becomes "--gid 1200 is the group number 1200", which is redundant but true. I use only the `second` member of the result, as the present code does. The sentence deliberately does not say where the group was found, because that is not known at this point.

Apart from the dry run, nothing should look different. `ChangePlan::Check` appends to a list of texts that is separate from the change records, and `Attributes` is documented as the attributes of those records, so neither the log line nor the reported list of changed attributes picks up the new sentences. A real edit also builds the few strings and does not print them, which is negligible next to the directory queries. With `--json` the plan carries its checks as well, so scripts that read them will find more elements in that list. An edit that uses just `--shell` or `--set` gets no additional sentence.

A test should pin down the two uid cases separately: a new number yields the "is free" sentence, and the user's own number yields the "already has" sentence and never the other. It should check that `--mail` names inetOrgPerson and `--expires` names shadowAccount, and that an edit with neither option mentions no class. A `--gid` given by name should show the resolved number, the same one as in the planned `gidNumber`. Finally, a number that is taken or a class that is missing must still be refused on a dry run, with no plan printed.

@@ -111,6 +111,25 @@
     return edit;
 }
 
+// An option that has no effect on an entry without a certain object class.
+struct ClassNeed {
+    // Option name without dashes, as looked up in the invocation.
+    const char *option;
+    // `ZAFOLDAP_CLASS_*` flag of the class that the option needs.
+    unsigned int bit;
+    // Name of that class, as the checks of the change plan show it.
+    std::string_view name;
+};
+
+// Table driving the class checks of `CheckAgainst`; the first row whose class is missing decides
+// which option is refused.
+constexpr ClassNeed kClassNeeds[] = {
+    {"mail", ZAFOLDAP_CLASS_INET_ORG_PERSON, "inetOrgPerson"},
+    {"expires", ZAFOLDAP_CLASS_SHADOW_ACCOUNT, "shadowAccount"},
+    {"no-password-change", ZAFOLDAP_CLASS_SHADOW_ACCOUNT, "shadowAccount"},
+    {"password-change", ZAFOLDAP_CLASS_SHADOW_ACCOUNT, "shadowAccount"},
+};
+
 // Bit set of object classes that the library finds on the entry, tested against the
 // `ZAFOLDAP_CLASS_*` flags in `CheckAgainst`.
 unsigned int ClassesOf(const AccountDirectory &directory, const std::string &dn) {
@@ -121,29 +140,50 @@
     return classes;
 }
 
-// Options that the library could only pass over are refused.
-void CheckAgainst(const AccountDirectory &directory, const Account &user, Edit &edit) {
+// Options that the library could only pass over are refused. Returns the checks that passed, in
+// words for the change plan.
+std::vector<std::string> CheckAgainst(const AccountDirectory &directory, const Account &user,
+                                      Edit &edit) {
     const Invocation &invocation = directory.Of().invocation;
     const unsigned int classes = ClassesOf(directory, user.dn);
-    // `--mail` needs the inetOrgPerson class; the expiry and password options below need
-    // shadowAccount.
-    NeedClassFor(directory, invocation, "mail", ZAFOLDAP_CLASS_INET_ORG_PERSON, classes);
-    for (const char *option : {"expires", "no-password-change", "password-change"})
-        NeedClassFor(directory, invocation, option, ZAFOLDAP_CLASS_SHADOW_ACCOUNT, classes);
+    std::vector<std::string> passed;
+    for (const ClassNeed &need : kClassNeeds) {
+        NeedClassFor(directory, invocation, need.option, need.bit, classes);
+        // The plan mentions a class only for an option that was given.
+        if (invocation.Has(need.option) && (classes & need.bit) != 0)
+            passed.push_back(fmt::format("the entry has the class {}, which --{} needs", need.name,
+                                         need.option));
+    }
     // The current uidNumber, as text. The free-number check runs only when the new uid differs
     // from it, so `--uid 1001` on a user that already has 1001 is not refused as taken.
     const std::string now = directory.ValueOf(user.dn, std::string(kUserKind.filter), "uidNumber");
-    if (edit.record.pw_uid != UID_ERR && std::to_string(edit.record.pw_uid) != now)
-        CheckNumberIsFree(directory, kUserKind, edit.record.pw_uid);
-    if (const std::string *gid = invocation.Find("gid"))
+    if (edit.record.pw_uid != UID_ERR) {
+        const std::string number = std::to_string(edit.record.pw_uid);
+        if (number == now) {
+            passed.push_back(
+                fmt::format("the user {} already has the number {}", user.name, number));
+        } else {
+            CheckNumberIsFree(directory, kUserKind, edit.record.pw_uid);
+            passed.push_back(fmt::format("the number {} is free", number));
+        }
+    }
+    if (const std::string *gid = invocation.Find("gid")) {
         edit.record.pw_gid = NeedPrimaryGroup(directory, *gid).second;
+        // Shows which number a group given by name stands for.
+        passed.push_back(
+            fmt::format("--gid {} is the group number {}", *gid, edit.record.pw_gid));
+    }
+    return passed;
 }
 
 // Describes, attribute by attribute, what `Apply` will change; it is printed on a dry run and its
 // attributes are passed to `Logged`.
-ChangePlan PlanOf(const Account &user, const Edit &edit) {
+// `passed` holds the checks that `CheckAgainst` returned; they follow the one for the user.
+ChangePlan PlanOf(const Account &user, const Edit &edit, const std::vector<std::string> &passed) {
     ChangePlan plan;
     plan.Check(fmt::format("the user {} exists", user.name));
+    for (const std::string &check : passed)
+        plan.Check(check);
     plan.Record(user.dn, "modify");
     if (edit.record.pw_uid != UID_ERR)
         plan.Replace("uidNumber", std::to_string(edit.record.pw_uid));
@@ -275,8 +315,8 @@
     const Account user = directory.NeedAccount(kUserKind, session.Argument("NAME"));
     // Server-side checks, and the resolution of `--gid`, must come before `PlanOf`, which reads
     // the resolved `pw_gid`.
-    CheckAgainst(directory, user, edit);
-    const ChangePlan plan = PlanOf(user, edit);
+    const std::vector<std::string> passed = CheckAgainst(directory, user, edit);
+    const ChangePlan plan = PlanOf(user, edit, passed);
     if (session.Options().dry_run) {
         plan.Print(session);
         return 0;
